Long writes on a line with a simulated baud rate run slower than that rate, and the gap widens as the rate rises. Every per-byte pause starts late and ends late, and nothing makes up for it. A paced write should take about as long as its bytes need at the configured speed, without finishing early, and byte times should keep their sub-microsecond part. Unpaced lines must behave as before.

Escribir calls Pausar after each successful write, and Pausar sleeps for a relative time computed from the byte count and baudios_. A relative sleep starts only after the write has returned, and sleep_for may wake later than asked but not earlier. The cost of the write and the late wake-up are therefore added to every pause. A paced line probably sends a single byte per write, so this error is paid once per byte and accumulates over the whole buffer.

At 115200 baud the present formula gives 10,000,000 / 115200, which integer division cuts to 86 microseconds. If each sleep wakes 50 microseconds late, which is an assumed but ordinary figure, 1000 bytes take about 136 ms instead of the nominal 87 ms. At 9600 baud the same lateness matters far less, because the pause is 1041 microseconds. The truncation pulls slightly the other way, but it is under a microsecond per byte and cannot be relied on to cancel anything.

I prefer to pace Escribir against a schedule. It keeps a steady_clock time, libre, at which the line is done with the bytes sent so far, advances it by the time of each write and sleeps until that moment. A late wake-up then shortens the next pause instead of pushing everything back. With the same 1000 bytes, each step is 86805 nanoseconds and the last deadline falls 86.805 ms after the start, so only the lateness of the last sleep should normally remain. Subtracting a guessed overhead inside Pausar would depend on the machine and could make the line too fast. Keeping the schedule across calls would need a new member, so libre is local to one Escribir call.

A schedule can also fall far behind, for example when the other end leaves no room or the process is stopped. Catching up without limit would then send a long burst at full speed, which is nothing like a serial line. I therefore restart the schedule from the present moment once it is more than 20 ms behind. Smaller delays are recovered, and at 9600 baud that bounds the catch-up to about 19 bytes. Since libre starts at the current time and is never moved backwards, a write at a constant rate cannot finish before its nominal duration.

The byte time moves into a helper in nanoseconds that Pausar uses too, so there is a single formula. Pausar's sleep at 9600 baud thus becomes 1041666 nanoseconds instead of 1041 microseconds, and it still returns at once when baudios_ is not positive. Escribir makes the same check before touching the schedule, so an unpaced write still does not sleep there. A test should write a few hundred bytes at a high rate with a reader draining the other end, require at least the nominal duration, and allow a generous upper margin. A second one could stall the reader and check that the remaining bytes do not all arrive at once.

@@ -33,6 +33,16 @@
 }
 
 std::string ErrorSistema(const char* que) { return std::string(que) + ": " + std::strerror(errno); }
+
+// How far a paced write may fall behind its schedule and still catch up. After a longer stall the
+// schedule starts again, so that the lost time does not come out as a burst.
+constexpr std::chrono::milliseconds kAtrasoMaximo{20};
+
+// Time the line needs for that many bytes. Counts ten bits per byte, so at 9600 baud one byte
+// takes 10,000,000,000 / 9600, about 1,041,666 nanoseconds. baudios must be positive.
+std::chrono::nanoseconds TiempoEnLinea(size_t bytes, long long baudios) {
+  return std::chrono::nanoseconds(bytes * 10'000'000'000LL / baudios);
+}
 
 }  // namespace
 
@@ -89,9 +99,7 @@
 
 void Linea::Pausar(size_t bytes) const {
   if (baudios_ <= 0 || bytes == 0) return;
-  // Counts ten bits per byte, so at 9600 baud one byte waits 10,000,000 / 9600, about 1041
-  // microseconds.
-  std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10'000'000LL / baudios_));
+  std::this_thread::sleep_for(TiempoEnLinea(bytes, baudios_));
 }
 
 int Linea::Leer(uint8_t* destino, size_t cantidad, std::chrono::milliseconds espera) {
@@ -114,6 +122,9 @@
 
 bool Linea::Escribir(std::string_view bytes) {
   size_t hecho = 0;
+  // When the paced line is done with the bytes written so far. Sleeping until this moment, rather
+  // than for a fixed time after each write, keeps late wake-ups from adding up.
+  auto libre = std::chrono::steady_clock::now();
   // Nobody may be reading the other end: after two seconds without room
   // the rest is dropped instead of blocking the printer for ever.
   int esperas = 0;
@@ -130,7 +141,12 @@
       ++esperas;
       continue;
     }
-    Pausar(static_cast<size_t>(n));
+    if (baudios_ > 0) {
+      const auto ahora = std::chrono::steady_clock::now();
+      if (ahora - libre > kAtrasoMaximo) libre = ahora;
+      libre += TiempoEnLinea(static_cast<size_t>(n), baudios_);
+      std::this_thread::sleep_until(libre);
+    }
     hecho += static_cast<size_t>(n);
     esperas = 0;
   }
